The tutorial walkthrough only ever plays as one quick player, who closes a full-screen panel after half a second and moves 0.4 s after the hand appears. A real newcomer reads slowly, watches the hand repeat, or puts the device down. It should be possible to play the walk at a chosen pace, including never closing a panel or never moving. Tests should show that a slow player meets the same panels and hand targets and solves the board, and that an idle player is waited for and can carry on afterwards.

PlayThrough models exactly one person. The closing of a full-screen panel is set to now + 0.5 and the move to now + 0.4, both as literals inside the loop. The one thing a caller can vary is maxSeconds, which says how long to watch the tutorial, not how the player behaves. The tutorial's promise to a newcomer is mostly about patience, and that is the part these fixed waits never exercise.

The literals are not the whole obstacle. When a hand action arrives, the present code replaces pending and sets actAt again, and its comment says so: a hand shown again before the move restarts the wait. For a player who moves after 0.4 s this is harmless, because BivoTutorialManager gives a click animation 0.9 s and a drag 1.7 s, so the move probably always comes before the next showing. For a slower player the same rule is fatal.

Take a hand on square 4,0 with target GRASS, first shown at time 0, and suppose I only swap 0.4 for 3.0. actAt becomes 3.0. If the hand is shown again at about 1.0, actAt moves to 4.0, and the showing at about 2.0 moves it to 5.0. The player never reaches the deadline, the loop runs into maxSeconds, and the result looks like a stuck tutorial although the fault lies in the simulated player.

So the wait has to belong to the target and not to the latest showing. With the new rule the first showing sets actAt to 3.0, the repeats at about 1.0 and 2.0 leave it alone, and the tap comes on the first frame at or after 3.0. With the default of 0.4 the same hand still gets actAt = 0.4 and, at 1/24 s per frame, the move still falls ten frames later at about 0.417 s. The quick walk keeps its timing.

I treat a showing as a repeat when pending is set, its seqCode matches and its Describe text matches. The text carries the action type, the square and the target state, which is what the player sees. I compare seqCode as well because two different steps could in principle point at the same square, and the player ought to get a fresh wait for a new step.

Tents need two taps from UNKNOWN, first to GRASS and then to TENT, and each tap resets pending. The next showing of the same hand therefore finds nothing pending and starts a new wait, so a slow player makes both taps, each after a full pause. If a showing that was queued just before a tap arrives just after it, the existing comparison with targetState already prevents a tap that would move a finished square on.

For the interface I prefer a small PlayerPace struct with panelSeconds and moveSeconds over two more double parameters. Three doubles in a row would be easy to swap by mistake, whereas designated initializers name each value at the call. The model headers already default a three-way comparison, so the program is C++20 and this syntax is available. Since both members have default values, PlayThrough(m) keeps meaning the quick player, and maxSeconds stays a separate argument because it limits the observation and does not describe the player.

A player who never acts could be modelled with an optional delay, but that needs an extra condition at both deadlines. An infinite delay needs none: now + infinity is infinity, and now >= infinity is false on every frame. I name that value NEVER so that a call reads as what it means. The only cost is the limits header.

The walk also has to reveal that a slow player really saw repeats. The hands map drops a target that directly repeats, which is right for comparing the lesson but hides the very thing a slow walk adds. I therefore count the showings per step code in handShowings. Without that count, a slow test could pass even if the hand were shown once and then vanished.

The slow test plays the shipped script twice, once at the default pace and once with 4.0 s per panel and 3.0 s per move. It first checks that 3.0 exceeds HAND_DRAG_ANIM_TIME, the longer of the two animation times, so that the premise fails loudly if that constant grows. It then requires equal panels and equal hand targets, a higher showing count for every step that shows a hand, and a solved board. Comparing with the quick walk avoids a second copy of the long expected lists, which the newcomer test already pins.

The idle-hand test lets the player close panels but never move, and watches for 30 s. The walk should show the four full-screen panels and the overlay of EASY_06_CLICK_CELLS_LINE_ZERO_TENTS, and then only one target, 4,0. I ask for at least ten showings. A click animation of 0.9 s plus a search interval of 0.23 s suggests a showing about every 1.15 s at most, so some twenty should fit after the panels, and ten leaves plenty of room without tying the test to exact frames.

Waiting and being stuck look the same from outside, so that test goes on. A second PlayThrough on the same match at the default pace has to show the remaining seven panels and finish on a solved board. This works because the loop measures its limit from its own start, and because the hand is shown again to the returning player.

An open panel is the other place to stall. With panelSeconds at NEVER, I expect the welcome panel alone and no hand at all. To resume, the test sets hasClosedTutorialFullscreenPanel itself, since closeAt is local to a walk and the manager probably does not announce an already open panel twice. The second walk then has the other eleven panels of the twelve.

The check that every non-tree square is decided and matches the answer is now needed by several tests, so I move it into ExpectBoardSolved and keep every assertion it makes, including the hasFinished one. The newcomer test calls it at the same point. The comments on PlayThrough and at the top of the tests describe a single player with fixed times, so they have to be reworded along with the behaviour.

@@ -1,8 +1,10 @@
-// The shipped script played through on the shipped first easy board by a player who does what
-// the hand shows, with the screen taking one action per frame as the match screen does.
+// The shipped script played through on the shipped first easy board by players who do what the
+// hand shows, each at a pace of their own or not at all, with the screen taking one action per
+// frame as the match screen does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -27,14 +29,26 @@
     std::vector<std::string> panels;
     // Per step code, the hand's targets in order (repeats on the same target counted once).
     std::map<std::string, std::vector<std::string>> hands;
+    // Per step code, how often a hand was shown, repeats on the same target included.
+    std::map<std::string, int> handShowings;
     std::vector<std::string> stream;  // every hand and highlight action, in order
     // Time on the match's manual clock, not the time the test takes to run.
     double seconds = 0.0;
 };
 
-// Runs the tutorial to its end. The player closes a panel 0.5 s after it opened and makes the
-// move the hand shows 0.4 s after it started (one tap, or one drag over the shown squares).
-Walk PlayThrough(TutorialMatch& m, double maxSeconds = 600.0) {
+// A wait that never ends, for a player who leaves a panel open or does not make the move.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// How long the player takes, on the match's manual clock. The defaults are those of a quick
+// player, who moves before the hand is shown a second time.
+struct PlayerPace {
+    double panelSeconds = 0.5;  // from the opening of a full-screen panel to its closing
+    double moveSeconds = 0.4;   // from the first showing of a hand to the move
+};
+
+// Runs the tutorial to its end, or until maxSeconds have passed. The player closes a panel and
+// makes the move the hand shows (one tap, or one drag over the shown squares) at the given pace.
+Walk PlayThrough(TutorialMatch& m, const PlayerPace& pace = {}, double maxSeconds = 600.0) {
     Walk walk;
     BivoTutorialManager& tutorial = m.Tutorial();
     const double start = m.clock.GetRealTimeSinceStartup();
@@ -57,7 +71,7 @@
                 walk.panels.push_back(Describe(*action));
                 if (action->actionType == A::SHOW_PANEL_FULLSCREEN) {
                     // Only full-screen panels wait to be closed; an overlay is just recorded.
-                    closeAt = now + 0.5;
+                    closeAt = now + pace.panelSeconds;
                 }
             } else if (IsHand(action->actionType)) {
                 auto& targets = walk.hands[code];
@@ -67,11 +81,17 @@
                     targets.push_back(Describe(*action));
                 }
                 walk.stream.push_back(Describe(*action));
+                ++walk.handShowings[code];
+                // A hand that repeats the pending one leaves the wait running, or a player slower
+                // than the repeats would never move. Any other hand starts a new wait. With
+                // frames of 1/24 s the default move comes ten frames later, at about 0.417 s, the
+                // first frame past 0.4 s.
+                const bool isRepeat = pending && pending->seqCode == action->seqCode &&
+                                      Describe(*pending) == Describe(*action);
+                if (!isRepeat) {
+                    actAt = now + pace.moveSeconds;
+                }
                 pending = action;
-                // A hand shown again before the move replaces the pending one and restarts the
-                // wait. With frames of 1/24 s the move comes ten frames later, at about 0.417 s,
-                // the first frame past 0.4 s.
-                actAt = now + 0.4;
             } else {
                 walk.stream.push_back(Describe(*action));
             }
@@ -106,6 +126,23 @@
     return walk;
 }
 
+// The match is won, no square is left undecided and the tents are those of the answer.
+void ExpectBoardSolved(const BivoCurrentMatch& match) {
+    EXPECT_TRUE(match.hasFinished);
+    for (int line = 0; line < match.numLines; ++line) {
+        for (int col = 0; col < match.numCols; ++col) {
+            // Tree squares are left out, as the player never sets them.
+            if (!match.HasTreeAt(line, col)) {
+                EXPECT_NE(match.GetSquareState(line, col), BivoSquareState::UNKNOWN)
+                    << line << "," << col;
+                EXPECT_EQ(match.GetSquareState(line, col) == BivoSquareState::TENT,
+                          match.IsCellTentOnAnswer(line, col))
+                    << line << "," << col;
+            }
+        }
+    }
+}
+
 TEST(TutorialWalkthroughTest, ShippedScriptLeadsANewcomerToTheSolvedBoard) {
     TutorialMatch m{TutorialMatch::Shipped{}};
     const Walk walk = PlayThrough(m);
@@ -147,18 +184,7 @@
     EXPECT_EQ(walk.hands, expected);
 
     // The last tent solves the board, and nothing is left undecided.
-    EXPECT_TRUE(m.match->hasFinished);
-    for (int line = 0; line < 5; ++line) {
-        for (int col = 0; col < 5; ++col) {
-            // Tree squares are left out, as the player never sets them.
-            if (!m.match->HasTreeAt(line, col)) {
-                EXPECT_NE(m.match->GetSquareState(line, col), BivoSquareState::UNKNOWN)
-                    << line << "," << col;
-                EXPECT_EQ(m.match->GetSquareState(line, col) == BivoSquareState::TENT,
-                          m.match->IsCellTentOnAnswer(line, col));
-            }
-        }
-    }
+    ExpectBoardSolved(*m.match);
     // Every hand action reached the screen between its header and its square highlights: a
     // click on one square with its flash, a drag or an open step with all the squares to open.
     const auto starts = [](const std::string& text, const std::string& prefix) {
@@ -191,6 +217,67 @@
     EXPECT_LT(walk.seconds, 120.0);
 }
 
+TEST(TutorialWalkthroughTest, SlowPlayerSeesTheHandRepeatButGetsTheSameLesson) {
+    TutorialMatch quickMatch{TutorialMatch::Shipped{}};
+    const Walk quick = PlayThrough(quickMatch);
+    ASSERT_TRUE(quickMatch.Tutorial().IsTutorialOver());
+
+    const PlayerPace slowPace{.panelSeconds = 4.0, .moveSeconds = 3.0};
+    // Slower than the longest hand animation, so that every hand is shown again before the move.
+    ASSERT_GT(slowPace.moveSeconds, BivoTutorialManager::HAND_DRAG_ANIM_TIME);
+    TutorialMatch slowMatch{TutorialMatch::Shipped{}};
+    const Walk slow = PlayThrough(slowMatch, slowPace);
+    ASSERT_TRUE(slowMatch.Tutorial().IsTutorialOver())
+        << "stuck at step " << slowMatch.Tutorial().currentStepIndex;
+
+    EXPECT_THAT(slow.panels, ElementsAreArray(quick.panels));
+    ASSERT_EQ(slow.hands, quick.hands);
+    for (const auto& [code, count] : quick.handShowings) {
+        EXPECT_GT(slow.handShowings.at(code), count) << code;
+    }
+    ExpectBoardSolved(*slowMatch.match);
+}
+
+TEST(TutorialWalkthroughTest, HandKeepsPointingUntilThePlayerMoves) {
+    TutorialMatch m{TutorialMatch::Shipped{}};
+    const Walk idle = PlayThrough(m, {.moveSeconds = NEVER}, 30.0);
+    EXPECT_FALSE(m.Tutorial().IsTutorialOver());
+    EXPECT_THAT(idle.panels, ElementsAre("SHOW_PANEL_FULLSCREEN EASY_01_WELCOME",
+                                         "SHOW_PANEL_FULLSCREEN EASY_02_RULE1_ONE_TENT_PER_TREE",
+                                         "SHOW_PANEL_FULLSCREEN EASY_03_RULE2_HEADER_NUMBER_OF_TENTS",
+                                         "SHOW_PANEL_FULLSCREEN EASY_05_RULE4_TENTS_NOT_ADJ",
+                                         "SHOW_PANEL_OVERLAY EASY_06_CLICK_CELLS_LINE_ZERO_TENTS"));
+    // The hand stays on the first square of the first step that asks for a move.
+    const std::string firstStep = "EASY_06_CLICK_CELLS_LINE_ZERO_TENTS";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {firstStep, {"HAND_CLICK 4,0 GRASS"}}};
+    ASSERT_EQ(idle.hands, expected);
+    // Far fewer than fit into the time, so that the exact frames do not matter.
+    EXPECT_GE(idle.handShowings.at(firstStep), 10);
+    EXPECT_EQ(m.match->GetSquareState(4, 0), BivoSquareState::UNKNOWN);
+
+    // It was waiting, not stuck: a player who comes back gets the other seven panels.
+    const Walk resumed = PlayThrough(m);
+    EXPECT_TRUE(m.Tutorial().IsTutorialOver());
+    EXPECT_EQ(resumed.panels.size(), 7u);
+    ExpectBoardSolved(*m.match);
+}
+
+TEST(TutorialWalkthroughTest, OpenPanelHoldsTheScriptUntilItIsClosed) {
+    TutorialMatch m{TutorialMatch::Shipped{}};
+    const Walk idle = PlayThrough(m, {.panelSeconds = NEVER}, 30.0);
+    EXPECT_FALSE(m.Tutorial().IsTutorialOver());
+    EXPECT_THAT(idle.panels, ElementsAre("SHOW_PANEL_FULLSCREEN EASY_01_WELCOME"));
+    EXPECT_TRUE(idle.hands.empty());
+
+    // The open panel is not announced again, so it is closed here and not by the next walk.
+    m.Tutorial().hasClosedTutorialFullscreenPanel = true;
+    const Walk resumed = PlayThrough(m);
+    EXPECT_TRUE(m.Tutorial().IsTutorialOver());
+    EXPECT_EQ(resumed.panels.size(), 11u);
+    ExpectBoardSolved(*m.match);
+}
+
 TEST(TutorialWalkthroughTest, ReopenedSolvedBoardRunsOnlyThePanels) {
     TutorialMatch m{TutorialMatch::Shipped{}};
     BivoCurrentMatch& match = *m.match;
